The tests for unknown words and for stack underflows spell out the same assertion for every example: evaluate some lines, then compare the explanation with a text. The repeated call wraps around the two things that matter, the lines and the expected sentence, and adding an example means copying it again. Please reduce these two tests to their examples, so that each one reads as lines and explanation side by side. A mismatch must still show which lines were evaluated. Keep all the present examples, their expected texts and their order.

The tests AnUnknownWordIsExplainedWithTheNearestWords and AnUnderflowNamesTheWordAndWhatItTakes each consist of five assertions of one shape, EXPECT_EQ(explained({...}), "..."). Nothing varies between them except the lines passed in and the sentence expected back. The wrapper also pushes the longer sentences onto continuation lines with deep indentation, as in the `: sq dup * ;` example, where the expected text starts far to the right of the input.

These two tests are really tables, so I write them as tables. A small struct, Explanation, holds the lines and the text, and check_explained walks over a list of them and makes the one comparison. The project already works this way elsewhere: check_all in session.hpp takes an initializer list of Case values and opens a SCOPED_TRACE for each. Following that pattern means a reader of the other tests meets nothing new here.

I considered going further and generating the sentences, for example from a word and a count of values for the underflows. I decide against it. The expected sentence is what a person at a terminal reads, and the test is most useful when that sentence stands in it in full. A builder would also need branches for "1 value" against "2 values", and for "was empty" against "held 1", which would put the wording logic of the program into its own test.

The loop has one cost. An EXPECT_EQ written out per example fails with the line number of that example, whereas one EXPECT_EQ inside check_explained fails with the same line number for all of them. Therefore the trace is necessary and not decoration. I build it with ::testing::PrintToString over the whole list of lines instead of only the last one, because the earlier lines often decide the result: "totol" means little without the ":totl 1 ;" that precedes it. The trace should also cover any check that explained makes itself, since the call happens while the trace is in scope.

Take the example whose only line is "3 dpu". Today the test calls explained with that one line and compares the result with "dpu is no word defined here: did you mean dup?". In the table the entry holds the same line and the same sentence, and check_explained makes the same call and the same comparison. For the entry with ":totl 1 ;" and "totol", the comparison is again with "totol is no word defined here: did you mean totl?", and a mismatch additionally carries a trace that prints both strings in order.

The type that holds the lines needs some care. The parameter of explained is a std::initializer_list<std::string>, which is fine for a call written in place but a poor member for a struct, because it does not own its strings and its backing array may be gone by the time the loop reads it. So Explanation stores a std::vector<std::string>, and explained takes a const reference to such a vector. A call with a braced list still compiles, since the vector is built from the braces through its initializer-list constructor. This also holds for two string literals in braces, which become two strings and not a pair of iterators. The expected text can be a std::string_view, because every entry gives a string literal.

The test ErrorsAreExplainedInPlainWords keeps calling explained directly. Its closing check, on "1 0 mod", expects an empty explanation, and the changed parameter type does not affect how that call is written. Its examples are probably too mixed in kind to gain from a table, so I leave its body alone.

The comments inside the two tests explain particular examples, such as why a blank after the colon leaves sq undefined, or why + finds fewer than two values inside avg. They move with their entries and remain true. The comment at the top of the file describes how lines are evaluated, so I extend it with a sentence about check_explained. The vector header becomes a direct include, because the file now names that type itself.

No new behaviour of the interpreter needs a test, because only the form of the checks changes. What has to hold is that both tables still contain five entries each, with the same lines, the same sentences and the same order as the assertions they replace. Each entry should also still start from a fresh Context, so that a definition like sqare cannot become a suggestion for a later entry. That follows from calling explained once per entry, as it declares its own ctx.

@@ -3,9 +3,12 @@
  * std::bad_alloc through catch_errors and write_report. The others run lines through explained,
  * which evaluates them one at a time in a fresh Context with places tracked and returns the
  * explanation of the last line's outcome. Each line's outcome overwrites the one before, so
- * earlier lines only set things up, such as definitions or aliases.
+ * earlier lines only set things up, such as definitions or aliases. check_explained does this for
+ * each case of a table and names the lines of a case that fails.
  */
 #include "session.hpp"
+
+#include <vector>
 
 TEST(Report, ExceptionsOutsideTheFourCategoriesAreReportedToo) {
     forth::Context ctx;
@@ -26,7 +29,7 @@
 
 // The explanation of the error the last line of `lines` ends in, with
 // places tracked, as a person at a terminal gets it.
-std::string explained(std::initializer_list<std::string> lines) {
+std::string explained(const std::vector<std::string>& lines) {
     forth::Context ctx;
     forth::load_builtins(ctx);
     forth::add_shell_words(ctx);
@@ -42,6 +45,20 @@
     return outcome.explanation;
 }
 
+// Lines, and the explanation of the error the last of them ends in.
+struct Explanation {
+    std::vector<std::string> lines;
+    std::string_view text;
+};
+
+// Checks each case in a Context of its own; a failure shows the case's lines.
+void check_explained(std::initializer_list<Explanation> cases) {
+    for (const Explanation& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.lines));
+        EXPECT_EQ(explained(expected.lines), expected.text);
+    }
+}
+
 }  // namespace
 
 TEST(Report, ErrorsAreExplainedInPlainWords) {
@@ -55,26 +72,29 @@
 }
 
 TEST(Report, AnUnknownWordIsExplainedWithTheNearestWords) {
-    EXPECT_EQ(explained({"3 dpu"}), "dpu is no word defined here: did you mean dup?");
-    EXPECT_EQ(explained({":sqare dup * ; :sqaure 1 ;", "squarre"}),
-              "squarre is no word defined here: did you mean sqare or sqaure?");
-    EXPECT_EQ(explained({"qzx"}), "qzx is no word defined here; words lists those that are");
-    // Defined at that point: a word made since counts, one forgotten does not.
-    EXPECT_EQ(explained({":totl 1 ;", "totol"}), "totol is no word defined here: did you mean totl?");
-    // With a blank after the colon, the definition goes to the empty name, so sq stays undefined
-    // and the explanation says why.
-    EXPECT_EQ(explained({": sq dup * ;", "3 sq"}), "sq is no word defined here; words lists those that are "
-                                                   "(a : followed by a blank defined the word with the empty name)");
+    check_explained({
+        {{"3 dpu"}, "dpu is no word defined here: did you mean dup?"},
+        {{":sqare dup * ; :sqaure 1 ;", "squarre"},
+         "squarre is no word defined here: did you mean sqare or sqaure?"},
+        {{"qzx"}, "qzx is no word defined here; words lists those that are"},
+        // Defined at that point: a word made since counts, one forgotten does not.
+        {{":totl 1 ;", "totol"}, "totol is no word defined here: did you mean totl?"},
+        // With a blank after the colon, the definition goes to the empty name, so sq stays undefined
+        // and the explanation says why.
+        {{": sq dup * ;", "3 sq"},
+         "sq is no word defined here; words lists those that are "
+         "(a : followed by a blank defined the word with the empty name)"},
+    });
 }
 
 TEST(Report, AnUnderflowNamesTheWordAndWhatItTakes) {
-    EXPECT_EQ(explained({"5 swap"}), "swap takes 2 values from the stack, which held 1");
-    EXPECT_EQ(explained({"negate"}), "negate takes 1 value from the stack, which was empty");
-    EXPECT_EQ(explained({"-5"}), "-5 takes 1 value from the stack, which was empty");  // a sigil
-    // Inside avg, + runs when the stack holds only 5, so it takes fewer than 2 values and the
-    // explanation says it took what there was.
-    EXPECT_EQ(explained({":avg + 2 / ;", "5 avg"}),
-              "+ takes 2 values from the stack, which held fewer: it took what there was");
-    EXPECT_EQ(explained({":f { 1 { 2 } iftrue } iftrue ;", "f"}),
-              "iftrue takes 1 value from the stack, which was empty");
+    check_explained({
+        {{"5 swap"}, "swap takes 2 values from the stack, which held 1"},
+        {{"negate"}, "negate takes 1 value from the stack, which was empty"},
+        {{"-5"}, "-5 takes 1 value from the stack, which was empty"},  // a sigil
+        // Inside avg, + runs when the stack holds only 5, so it takes fewer than 2 values and the
+        // explanation says it took what there was.
+        {{":avg + 2 / ;", "5 avg"}, "+ takes 2 values from the stack, which held fewer: it took what there was"},
+        {{":f { 1 { 2 } iftrue } iftrue ;", "f"}, "iftrue takes 1 value from the stack, which was empty"},
+    });
 }
